The timing tests say that physics steps see the game time of their own step, but nothing checks it. If each step in a long frame read the time at the end of that frame, the tests would still pass. The step-count cases also run only at normal speed, so steps driven by real time instead of game time would pass them. Tighten the tests so that they pin the game time and delta seen inside steps, the delta seen by the frame hook, and the step counts when game time is slowed, doubled or paused. Engine behaviour stays as it is.

The comment in GameTimeNeverRunsBackwards makes two claims: steps see the game time of their own step, and time only goes forward across hooks. Only the second is checked. Probe puts step times and frame times into one vector, seen, and the loop requires each entry to be no smaller than the one before, within 1e-9. Equal neighbours satisfy that, so the first claim can be false without any failure.

A 0.1 s first frame at scale 1 shows the hole. The step table expects five steps for it. If Time::GameTime() returned the frame's final time inside a step, seen would hold 0.1 six times: five from OnStep and one from OnFrame. That sequence never decreases, so the present loop accepts it. With correct step times, neighbouring steps are 0.02 apart, and nothing in the present test tells the two results apart.

The second hole is in AFrameRunsAtMostEightPhysicsSteps. Its Case holds a real delta and a step count, and the loop never sets a time scale. At normal speed real and game deltas are equal below the cap, so an accumulator fed with real time would give the same counts. The header describes the fixed step as game time, so the table should contain rows where the two clocks differ.

For the step times, I want the check where the frame is run, which is World::StepsOf. It can read the clock's gameTime before and after RunFrame, which gives the span of that frame, and then look at the steps that ran in between. Every test that counts steps through this helper then gets the check as well. The alternative is a separate test with its own frame list, but it would repeat that bookkeeping and cover fewer kinds of frame.

To do that, Probe has to remember more than a counter. I turn steps into a vector of small records with the game time and Time::Delta() read in OnStep, and the count becomes a difference of sizes. The seen vector stays, because the order of step hooks relative to frame hooks is what the backwards test is about. OnFrame also records its delta, so a fixed-step delta that leaks out of the step phase into the frame hook becomes visible.

StepsOf then holds each step to three things. Its game time lies between the frame's start and end, its delta is Clock::FIXED_STEP, and it comes FIXED_STEP after the previous step of the same frame. In the faulty 0.1 s example the difference between neighbours is 0 where 0.02 is required, so the second step already fails. The correct sequence passes, because its differences are 0.02.

I compare spacing only inside one frame. Across frames a hitch drops steps, so the gap there can rightly be larger than FIXED_STEP, and an exact expectation would be wrong. What should hold across frames is that no two steps share a game time, so the backwards test gets a strict comparison over all recorded steps. That test also has to run its frames through StepsOf, so that its pauses and its doubled speed go through the same checks.

The tolerances need some care. Game times are sums of many small doubles, and a step that ends exactly on the frame boundary may land a rounding error beyond it. I therefore use 1e-9 for the span and the spacing, which is the slack the backwards loop already allows. The step delta should come straight from a constant, so 1e-12 is enough, and the frame delta gets the same 1e-12 as the neighbouring Time::Delta() check.

For the step counts I add a scale to Case and set it before the frame runs. A 0.1 s frame at half speed gains 0.05 s of game time, which is two whole steps with 0.01 s left over. Steps driven by real time would give five. At double speed, 0.01 s becomes one step and 0.1 s becomes 0.2 s, which hits the limit of eight. A 5 s frame at scale 0 must run none. I leave out rows where it matters whether the cap applies before or after scaling, because that is a different question.

Single frames do not show whether leftovers accumulate properly at other speeds, so a longer run is worth having too. Sixty frames of 1/60 s should give about 25 steps at half speed, 50 at normal speed and 100 at double speed. I allow one step either way for the last boundary, where rounding decides whether the step falls inside the run. Paused time has no such boundary, so there the count must be exactly 0.

These expectations rest on the engine's documented contract. The header says that Time::Delta() is FIXED_STEP inside a physics step, and the clock has a separate stepGameTime for the current step. The even spacing within a frame is my reading of that field together with the test's own comment. It is probably what the engine does, but a run of the suite has to confirm it. The header's limit of eight steps and the engine itself need no change.

A failure should say which frame and step it concerns, since one helper now serves several tests. The message therefore names the step's position in its frame and the frame's real delta, and the count checks print the scale beside the delta. The comment on the backwards test has to say where the claim about step times is checked, so that a reader does not expect the loop over seen to prove it.

@@ -7,25 +7,49 @@
 using namespace wag;
 
 namespace {
-// Counts physics steps and notes the game time each hook saw.
+// Notes the game time and delta each hook saw.
 struct Probe : Component {
-    int steps = 0;
+    struct Step {
+        double gameTime;
+        double delta;
+    };
+    std::vector<Step> steps;
     std::vector<double> seen; // game time at every step and frame hook, in call order
+    double frameDelta = -1;   // Time::Delta() at the last frame hook
     void OnStep() override {
-        ++steps;
+        steps.push_back({Time::GameTime(), Time::Delta()});
         seen.push_back(Time::GameTime());
     }
-    void OnFrame() override { seen.push_back(Time::GameTime()); }
+    void OnFrame() override {
+        frameDelta = Time::Delta();
+        seen.push_back(Time::GameTime());
+    }
 };
 
 struct World {
     Engine engine{{.deterministic = true, .headless = true}};
     Probe* probe = engine.CreateObject("P")->AddComponent<Probe>();
 
+    // Runs one frame and returns its number of steps. Each step must see a game time within the
+    // frame's own span, FIXED_STEP after the step before it in that frame.
     int StepsOf(double realDelta) {
-        const int before = probe->steps;
+        const auto& steps = probe->steps;
+        const size_t before = steps.size();
+        const double frameStart = engine.GetClock().gameTime;
         engine.RunFrame(realDelta);
-        return probe->steps - before;
+        const double frameEnd = engine.GetClock().gameTime;
+        for (size_t i = before; i < steps.size(); ++i) {
+            const std::string what = "step " + std::to_string(i - before) + " of a frame of " +
+                                     std::to_string(realDelta) + " s";
+            EXPECT_GE(steps[i].gameTime, frameStart - 1e-9) << what;
+            EXPECT_LE(steps[i].gameTime, frameEnd + 1e-9) << what;
+            EXPECT_NEAR(steps[i].delta, Clock::FIXED_STEP, 1e-12) << what;
+            if (i > before) {
+                const double gap = steps[i].gameTime - steps[i - 1].gameTime;
+                EXPECT_NEAR(gap, Clock::FIXED_STEP, 1e-9) << what;
+            }
+        }
+        return int(steps.size() - before);
     }
 };
 
@@ -51,6 +75,7 @@
         const Clock& after = w.engine.GetClock();
         const std::string what = std::to_string(c.realDelta) + " x" + std::to_string(c.scale);
         EXPECT_NEAR(Time::Delta(), c.gameDelta, 1e-12) << what;
+        EXPECT_NEAR(w.probe->frameDelta, c.gameDelta, 1e-12) << what << ": in the frame hook";
         EXPECT_NEAR(after.gameTime - before.gameTime, c.gameDelta, 1e-12) << what;
         EXPECT_NEAR(after.realTime - before.realTime, c.realDelta, 1e-12)
             << what << ": real time is never capped";
@@ -61,14 +86,18 @@
 TEST(Time, AFrameRunsAtMostEightPhysicsSteps) {
     struct Case {
         double realDelta;
+        double scale;
         int steps;
     };
+    // Steps are counted in game time, so the time scale changes how many a frame runs.
     const std::vector<Case> cases = {
-        {FRAME, 0}, {0.02, 1}, {0.1, 5}, {0.16, 8}, {0.18, 8}, {0.3, 8}, {5, 8},
+        {FRAME, 1, 0}, {0.02, 1, 1}, {0.1, 1, 5},   {0.16, 1, 8}, {0.18, 1, 8}, {0.3, 1, 8},
+        {5, 1, 8},     {0.01, 2, 1}, {0.1, 0.5, 2}, {0.1, 2, 8},  {5, 0, 0},
     };
     for (const auto& c : cases) {
         World w;
-        EXPECT_EQ(w.StepsOf(c.realDelta), c.steps) << c.realDelta;
+        Time::SetScale(c.scale);
+        EXPECT_EQ(w.StepsOf(c.realDelta), c.steps) << c.realDelta << " x" << c.scale;
     }
 }
 
@@ -90,9 +119,26 @@
     }
 }
 
+TEST(Time, StepsFollowTheTimeScale) {
+    // A real second of 1/60 s frames runs 50 steps per game second, and none while paused.
+    struct Case {
+        double scale;
+        int steps;
+    };
+    const std::vector<Case> cases = {{0, 0}, {0.5, 25}, {1, 50}, {2, 100}};
+    for (const auto& c : cases) {
+        World w;
+        Time::SetScale(c.scale);
+        int total = 0;
+        for (int i = 0; i < 60; ++i)
+            total += w.StepsOf(FRAME);
+        EXPECT_NEAR(total, c.steps, c.scale == 0 ? 0 : 1) << "x" << c.scale;
+    }
+}
+
 TEST(Time, GameTimeNeverRunsBackwards) {
-    // Steps see the game time of their own step; across hooks it only goes forward, a hitch and
-    // a pause included.
+    // Steps see the game time of their own step (StepsOf checks that in each frame); across hooks
+    // it only goes forward, a hitch and a pause included.
     World w;
     const std::vector<std::pair<double, double>> frames = {
         {FRAME, 1}, {FRAME, 1}, {5, 1},     {FRAME, 1}, {FRAME, 1}, {0.25, 1},
@@ -101,11 +147,15 @@
     for (auto [realDelta, scale] : frames) {
         Time::SetScale(scale);
         for (int i = 0; i < 3; ++i)
-            w.engine.RunFrame(realDelta);
+            w.StepsOf(realDelta);
     }
     const auto& seen = w.probe->seen;
     ASSERT_GT(seen.size(), 40u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1] - 1e-9) << "hook " << i;
     EXPECT_EQ(seen.back(), w.engine.GetClock().gameTime);
+    // No two steps share a game time, whichever frames they ran in.
+    const auto& steps = w.probe->steps;
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(steps[i].gameTime, steps[i - 1].gameTime) << "step " << i;
 }
